Setting up the listing bench's folders, the largest with 100,000 files, does needless work for every file: the whole folder path is copied and looked up again each time. Make that setup cheaper, with the same file names, modes and failure results.

makeFolder creates one empty file per pass of its loop. Each pass builds a full path starting from native and hands it to open, so the kernel resolves every component of the folder's path again although the folder never changes. Each pass also creates a new QByteArray for name, copies the folder path into it and frees it afterwards. The cost of both grows with count, and none of it contributes to the files that come out.

I want to open the folder once, right after mkdir succeeds, and create each file with openat relative to that descriptor. The kernel then looks up a single component per file. Since name no longer needs the folder prefix, it can be one buffer declared before the loop, reserved at 64 bytes and reset with resize(0), which keeps the reserved storage. The small temporaries from QByteArray::number and toUpper stay, because removing them would mean formatting the name by hand for little gain. Another option is mknodat, which would save the close as well, but creating regular files that way is less portable than openat, so I keep the open flags and the 0644 mode as they are.

Take a folder /tmp/x/1000, with word "live", a number of 804, i equal to 0 and ext "avi". The present lines open "/tmp/x/1000/live 804 - 000000.AVI", in upper case because 0 is divisible by 7. The new lines open "live 804 - 000000.AVI" relative to the descriptor, which is the same file. With i equal to 1 and the other values unchanged, both give "live 804 - 000001.avi". The seed arithmetic is untouched, so the sequence of names stays the same.

The new descriptor needs care on each way out: it has to be closed when a file cannot be created and again after the loop. If the folder itself cannot be opened, the function returns false, as it does when mkdir fails. O_EXCL stays, so a name that already exists is still a failure. A check should compare the set of names and the file count for a small folder before and after, and confirm that no descriptor stays open after either a success or a failure.

@@ -41,21 +41,31 @@
     if (mkdir(native.constData(), 0755) != 0) {
         return false;
     }
+    // The files are made relative to the open folder: its path is looked up once, not per file.
+    const int folderFd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        return false;
+    }
+    QByteArray name;  // one buffer for all names
+    name.reserve(64);
     quint32 seed = 12345;
     for (int i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const char* word = kWords[(seed >> 8) % std::size(kWords)];
         const char* ext = (i % 10) < 6 ? kPlayable[(seed >> 16) % std::size(kPlayable)]
                                        : kOther[(seed >> 16) % std::size(kOther)];
-        const QByteArray name = native + '/' + word + ' ' + QByteArray::number((seed >> 4) % 1000) +
-                                " - " + QByteArray::number(i).rightJustified(6, '0') + '.' +
-                                (i % 7 == 0 ? QByteArray(ext).toUpper() : QByteArray(ext));
-        const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        name.resize(0);
+        name.append(word).append(' ').append(QByteArray::number((seed >> 4) % 1000));
+        name.append(" - ").append(QByteArray::number(i).rightJustified(6, '0')).append('.');
+        name.append(i % 7 == 0 ? QByteArray(ext).toUpper() : QByteArray(ext));
+        const int fd = openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
+            close(folderFd);
             return false;
         }
         close(fd);
     }
+    close(folderFd);
     return true;
 }
 
